The tests for the context records' JSON forms spell out the same pair of error texts, one for direct mode and one for buffered content, in both the Actor and the ExecutionAttribution tables. The explanation of how table entries are read also sits inside the Actor test, although the format is shared. State each of these once, with every input still checked against the same texts.

The Actor and ExecutionAttribution tables each contain one array that is too long: `["u","Agent",1]` and `["a",[],3]`. Both records have two fields, so both inputs fail for the same reason, and both entries carry the same two literals. Direct mode expects "invalid length 3, expected fewer elements in array", and buffered content expects "invalid length 3, expected 2 elements in sequence". Neither text names the record, so a change of wording means the same update in two tables. The comment that explains the optional second error text also sits inside the Actor test, where someone working on another table can easily miss it.

I want one small function that takes the input text and returns a complete `JsonCase`, with the explanation of the table format next to it, above the tests. The function fits the present tables well, because a `const JsonCase cases[]` initializer accepts an expression of type `JsonCase` beside the braced entries. The two entries therefore keep their positions, and the `expect_cases` calls stay as they are. Using designated initializers for `input`, `direct` and `buffered` makes it obvious which text belongs to which mode, which the positional form leaves to the reader's memory.

Two named string constants would also remove the repeated literals, but each table would still have to pass both of them in the right order. Moving the two inputs into a separate test would split each record's array forms across two places, away from the neighbouring short-array cases such as `["u"]` and `[]`. Deriving the expected count from the record description is worse still, since the test would then take part of its expectation from the code it checks. Literal texts are the better choice here.

The function must not look more general than it is. Its texts are right only for an array of three elements read as a record of two fields. Causality has three fields, so an overlong array for it would need other numbers. I therefore name the function `surplus_third` and state the restriction in its comment. It stays in the unnamed namespace, because these two tables are its only users, and the shared JSON test header has no need of it.

No expectation changes. For `["u","Agent",1]`, the present entry supplies the "fewer elements in array" text as `direct` and the "2 elements in sequence" text as `buffered`, and `surplus_third` returns a `JsonCase` with those same three members. The same holds for `["a",[],3]`. `expect_cases` prints the input text of a failing case, so a failure still identifies the entry even though the expected texts now live in the function. The existing tables already pin down everything that matters here, so no new test is needed.

@@ -9,12 +9,25 @@
 using testing::expect_cases;
 using testing::JsonCase;
 
+// Each table entry pairs an input text with either its expected written form or its expected error
+// text. An entry holds for direct mode and for buffered content alike, unless it gives a second
+// text for buffered content, as the entries made by surplus_third do.
+
+// The entry for an array of three elements read as a record of two fields. Both modes refuse it,
+// but direct mode only asks for fewer elements, while buffered content names the number of fields.
+// The texts fit no other array length and no other number of fields.
+constexpr JsonCase surplus_third(const char* input) {
+  return {
+      .input = input,
+      .direct = "invalid length 3, expected fewer elements in array",
+      .buffered = "invalid length 3, expected 2 elements in sequence",
+  };
+}
+
 // Actor reads from an object with its keys in any order, or from a two-element array by position.
 // It is written back as an object with id first. actor_type accepts a bare variant name or a
 // one-key map such as {"Policy":null}, and variant names are case sensitive.
 TEST(Actor, Forms) {
-  // Each entry pairs an input text with either its expected written form or its expected error
-  // text; the too-long array cases add a second error text for the same input.
   const JsonCase cases[] = {
       {R"({"actor_type":"Human","id":"u"})", R"({"id":"u","actor_type":"Human"})"},
       {R"({"id":"p","actor_type":{"Policy":null}})", R"({"id":"p","actor_type":"Policy"})"},
@@ -25,8 +38,7 @@
       {R"({"id":"u"})", "missing field `actor_type`"},
       {R"(["u","Human"])", R"({"id":"u","actor_type":"Human"})"},
       {R"(["u"])", "invalid length 1, expected struct Actor with 2 elements"},
-      {R"(["u","Agent",1])", "invalid length 3, expected fewer elements in array",
-       "invalid length 3, expected 2 elements in sequence"},
+      surplus_third(R"(["u","Agent",1])"),
       {R"("u")", R"(invalid type: string "u", expected struct Actor)"},
   };
   expect_cases<Actor>(cases);
@@ -62,8 +74,7 @@
       {R"(["a"])", R"({"agent_name":"a"})"},
       {R"(["a",["x"]])", R"({"agent_name":"a","agent_path":["x"]})"},
       {R"([])", "invalid length 0, expected struct ExecutionAttribution with 2 elements"},
-      {R"(["a",[],3])", "invalid length 3, expected fewer elements in array",
-       "invalid length 3, expected 2 elements in sequence"},
+      surplus_third(R"(["a",[],3])"),
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct ExecutionAttribution"},
   };
   expect_cases<ExecutionAttribution>(cases);
